The main window mishandles reads that are unfinished or were cancelled. While a newly chosen table is being read, the cell viewer and the CSV file name take its name although the grid still holds the previous table's rows, and Refresh drops the choice. After a cancelled read, a complete Refresh leaves the partial row count standing, and exporting the entire grid writes a truncated file without asking. Names should match the rows shown, Refresh should read the chosen table and correct such counts, exports should be declined during a read, and a partial whole-grid export should need confirmation.

The trouble comes from treating two things as one: the table chosen in the list, and the table whose rows the data grid holds. viewCell, refresh and both export functions ask currentTableName(), which probably reads the current row of the table list. Reads run off the window's thread, so the list moves at once and the grid follows only when applyTableLoad binds load.data. In between, the two differ.

Take a grid that holds Device while the user has just clicked EndUser. Under the present lines, viewCell(3, 2) passes "EndUser" to the cell viewer together with a cell from Device. An export started at that moment hands "EndUser" to GridExport along with Device's rows, so the file is offered under the wrong name. With the new lines viewCell passes "Device", because it asks for the name recorded when the grid's rows were bound.

That name has to be stored somewhere. TableLoad already carries tableName, and applyTableLoad uses it for the load note, so the right value is at hand exactly where the rows are bound. I keep it as a dynamic property on m_gridData, set right after bind(). It describes the rows in that widget, and the widget is passed to the helper that reads it back. m_loadedTableRow would be a tempting alternative, but loadTableView sets it when the load starts, so it runs ahead of the grid just as the list does.

The helper shownTable() falls back to the chosen name when the recorded one is empty. That covers a window that has not shown a load yet, and the empty TableLoad that stands for a list without a table. In those cases the callers get the same name as today.

Refresh has the worse form of the problem. It calls beginRead({}) straight away, which supersedes whatever is still to come, and then asks the browser to read its own table again, which is probably still the previous one. With Device in the grid and EndUser being read, pressing Refresh discards EndUser's load and brings Device back, under a progress window that says EndUser. The list then stays on EndUser with Device's rows beside it.

The new lines compare the two names first. If a read is pending, a table is chosen and the names differ, refresh() calls loadTableView() and returns, so EndUser is read afresh and shown. I considered simply returning and letting the pending load finish. However, the pending read need not be the chosen table's, since a search also reads tables through loadTable, and then nobody would bring the chosen table. Starting the load again is right in both cases, and it still supersedes the older read as Refresh always has.

When the names agree, Refresh proceeds as before. A search that reads other tables probably leaves the list on the table shown, so Refresh during a search still takes the ordinary path. The check for missing rows stays ahead of the new condition, so the warning about a closed object comes in the same situations as now.

The row count is a separate slip in the same function. Its callback writes the count only for a cancelled read, on the assumption that the box already holds a full count. Suppose one Refresh is cancelled after 5000 rows: the box says 5000 and the note says the rows are not all. A second Refresh then reads all 120000 rows. The present lines clear the note and leave 5000 in the box, which now looks like the size of the table. The new lines write 120000.

To decide this I look at the window before the new read starts: an empty count box, or a load note with text, means the standing count does not come from a complete read. An empty box is probably what a failed read leaves behind. The flag has to be captured by the callback, because the state it describes is replaced by the time the callback has finished. I do not write the count after every complete Refresh, because the existing comment states that leaving a complete count alone is intended, and that rule still holds.

Exports need more than the right name. GridExport asks for the file name before it writes, and its save dialog probably keeps the event loop running. A read that ends while the dialog is open could therefore rebind the grid, and the file would get other rows than the ones its name was offered for. I decline both exports while isReading() is true, with a short message. Copying the grid's rows beforehand would avoid the refusal, but it would hold a second copy of what may be a very large table.

After a cancelled read the menu's promise of the entire grid is misleading, because the grid holds only the first rows. The load note already says which table was cut short and how many rows are shown, so the question reuses that text and adds whether to export only these rows. Cancel writes nothing, OK goes on as before, and a grid that was read completely has an empty note and gets no question. I take the note rather than the browser's readCancelled(), since the browser may meanwhile have read a table for a search that the window never showed.

Exporting the visible rows does not ask that question. Those rows are by definition in the grid, so a cancelled read makes nothing missing from the file. It does share the refusal during a read and the name of the table shown, since both concerns apply to it equally.

The signatures of the window's functions stay as they are, and the additions are helpers local to this file. What a caller notices is the message during a read, the question after a cancelled one, and a Refresh that may turn into a load of the chosen table. The two new texts go through MainWindow::tr, so they are translatable like the note, and until a translation exists they appear in English.

Tests should hold a read open on the worker, choose a second table and check that the cell viewer's heading names the first one. In the same state, refresh() should end with the second table's rows in the grid, and an export should produce the message and no save dialog. A further case should cancel one Refresh, complete the next and expect the full count. For a partial grid, answering Cancel should write no file and answering OK should write the rows shown, while a completely read table should export without a question.

@@ -21,8 +21,54 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace tw {
+
+namespace {
+
+// The data grid carries the name of the table its rows came from. While a
+// newly chosen table is read, the table list is ahead of the grid, so the
+// list's current row does not tell whose rows the grid holds.
+constexpr char ShownTableProperty[] = "tw_shownTable";
+
+void setShownTable(GridView *grid, const QString &table)
+{
+    grid->setProperty(ShownTableProperty, table);
+}
+
+// The table whose rows the grid holds; `chosen`, the table list's, as long as
+// no table has been shown.
+QString shownTable(const GridView *grid, const QString &chosen)
+{
+    const QString shown = grid->property(ShownTableProperty).toString();
+    return shown.isEmpty() ? chosen : shown;
+}
+
+// An export does not start during a read: the read could end while the save
+// dialog is open, and the file would get other rows than those it was named
+// after. Tells the user so; true when the export has to wait.
+bool exportMustWait(Dialogs &dialogs, bool reading)
+{
+    if (!reading)
+        return false;
+    dialogs.message(MainWindow::tr("A table is still being read. Export again once the read has ended."),
+                    QString());
+    return true;
+}
+
+// Whether to export the whole grid, given the status bar's note on its rows:
+// a read that was cancelled left only the first ones, and the user decides
+// whether a file of those is wanted. An empty note means that all are there.
+bool partialExportWanted(Dialogs &dialogs, const QString &loadNote)
+{
+    if (loadNote.isEmpty())
+        return true;
+    return dialogs.askOkCancel(loadNote + QStringLiteral("\n\n") + MainWindow::tr("Export only these rows?"),
+                               QString());
+}
+
+}  // namespace
 
 void MainWindow::loadTableView()
 {
@@ -112,6 +158,7 @@
     // far its read got.
     m_txtRows->setText(load.rowCount);
     m_gridData->bind(load.data);
+    setShownTable(m_gridData, load.tableName);
     m_gridData->autoSize();
     m_gridData->setFrozenCols(load.lockedColumns);
     showLoadNote(load.cancelled, load.tableName, load.data ? load.data->rowCount() : 0);
@@ -174,8 +221,11 @@
 {
     if (row < 1 || col < 1 || row >= m_gridData->rows() || col >= m_gridData->cols())
         return;
-    m_windows->show<CellViewer>()->setCell(currentTableName(), row, m_gridData->textMatrix(0, col), m_gridData->textMatrix(row, col),
-                           m_gridData->isBinaryColumn(col));
+    // The cell belongs to the table shown, which need not be the one chosen
+    // in the list while that one is still being read.
+    const QString table = shownTable(m_gridData, currentTableName());
+    m_windows->show<CellViewer>()->setCell(table, row, m_gridData->textMatrix(0, col),
+                                           m_gridData->textMatrix(row, col), m_gridData->isBinaryColumn(col));
 }
 
 void MainWindow::refresh()
@@ -187,11 +237,22 @@
             QString());
         return;
     }
+    const QString chosen = currentTableName();
+    const QString table = shownTable(m_gridData, chosen);
+    if (isReading() && !chosen.isEmpty() && table != chosen) {
+        // The table chosen in the list has not been shown yet. Reading the
+        // previous one again would drop the choice and leave the list and the
+        // grid on different tables, so the chosen one is read afresh.
+        loadTableView();
+        return;
+    }
     beginRead({});
-    const QString table = currentTableName();
+    // Without a count, or with the note of a cancelled read beside it, the
+    // count box does not hold the result of a complete read.
+    const bool countIncomplete = m_txtRows->text().isEmpty() || !m_lblLoadNote->text().isEmpty();
     m_readProgress->begin(table);
     const quint64 read = m_readSerial;
-    browser.refresh(m_session.server().runner(), [this, read, table](const RowsRead &rows) {
+    browser.refresh(m_session.server().runner(), [this, read, table, countIncomplete](const RowsRead &rows) {
         if (read != m_readSerial)
             return;
         endRead();
@@ -203,8 +264,10 @@
             m_session.dialogs().warning(formErrorText(*rows.error, u"mnuRefresh_Click", u"frmMain"), QString());
             return;
         }
-        // A complete read leaves the count as it was; a cancelled one says what is shown.
-        if (rows.cancelled)
+        // A complete read leaves the count of an earlier complete one as it
+        // was, and replaces a partial or missing one; a cancelled read says
+        // what is shown.
+        if (rows.cancelled || countIncomplete)
             m_txtRows->setText(QString::number(rows.rows->rowCount()));
         showLoadNote(rows.cancelled, table, rows.rows->rowCount());
     });
@@ -212,12 +275,24 @@
 
 void MainWindow::exportEntireGrid()
 {
-    GridExport(m_session.dialogs(), ExportWindow::Main, setBusyPointer).exportEntireGrid(*m_gridData, currentTableName());
+    Dialogs &dialogs = m_session.dialogs();
+    if (exportMustWait(dialogs, isReading()))
+        return;
+    if (!partialExportWanted(dialogs, m_lblLoadNote->text()))
+        return;
+    GridExport(dialogs, ExportWindow::Main, setBusyPointer)
+        .exportEntireGrid(*m_gridData, shownTable(m_gridData, currentTableName()));
 }
 
 void MainWindow::exportVisibleRows()
 {
-    GridExport(m_session.dialogs(), ExportWindow::Main, setBusyPointer).exportVisibleRows(*m_gridData, currentTableName());
+    Dialogs &dialogs = m_session.dialogs();
+    if (exportMustWait(dialogs, isReading()))
+        return;
+    // The visible rows are all in the grid, also after a cancelled read:
+    // there is nothing to ask.
+    GridExport(dialogs, ExportWindow::Main, setBusyPointer)
+        .exportVisibleRows(*m_gridData, shownTable(m_gridData, currentTableName()));
 }
 
 }  // namespace tw
